An offload picks the sibling from the node's own link and the parent's entries, but it never looks at the sibling's link back. If the sibling names some other block as its neighbour, entries still move into it and a separator is removed from the parent, so an already damaged tree gets worse while the insertion carries on. Such a sibling should be reported as damage, at the step of the offload concerned, before any entry moves. The rule must hold for left and right offloads, on leaves and interior nodes. Trees whose links agree must behave as they do today.

An offload moves entries between a node and its neighbour under the same parent, so three blocks have to agree on who stands next to whom. Today sibling_usable checks two of the three relations: nd_child of the parent at place must be blkno, and the child beside it must be the block that the node's own link names. B_offload_sibling then gets the sibling and compares only nd_is_leaf of the two nodes. The sibling's link back to the node is never read.

Take a right offload of leaf 7 at place 2, where the leaf's right link is 9 and parent entry 3 names block 9. Suppose block 9 is a leaf whose left link says 5. Under the present lines sibling_usable gives 1, the leaf test passes and B_offload_sibling returns 1. Entries can then move, and B_offload_end removes separator 3 from the parent if the result is INS_MOVED or INS_PLACED. With the back link compared as well, 5 differs from 7, so the call returns -1 with CBE_DAMAGED at CBC_OFFRIGHT while the parent's entries are still untouched. If the left link of block 9 is 7, the call returns 1 as before.

I treat the mismatch as a failure and do not return 0. A 0 means that this sibling cannot be used here, for example because a place handed down earlier is out of date, and the insertion may then try something else. That meaning does not fit here, because the parent and the node have already agreed on the sibling and only the sibling contradicts them. The level mismatch tested at the same point is already damage, and a wrong back link is the same sort of finding, so it belongs in the same condition and shares the same release of the sibling.

The check belongs in B_offload_sibling because the sibling is already held there, so it costs one field comparison and no further block read. Both offleft.cpp and offright.cpp choose their sibling through this function, so one comparison serves both directions. It also makes no difference whether the nodes are leaves or interior nodes, since the left and right links lie in the header that both kinds share.

Written in the present style, the comparison would add one more rightward conditional to code that already repeats several. The node's link is chosen by the same expression in sibling_usable and again in B_offload_sibling, and place + 1 is worked out once for the sibling and once more for the separator. I therefore put the choice of link into a small helper, link_on. The forward link is link_on(node, rightward) and the link back is link_on(*sib, !rightward), which makes it hard to compare the wrong side by mistake.

The step and the two places go into one small record, built by side_of. For a right offload from place 2 it gives sibling place 3 and separator place 3. For a left offload from place 0 it gives sibling place -1, which is the low child, and separator place 0. These are the values that the present conditionals produce, so the separator that B_offload_end removes does not change.

With that in place, sibling_usable no longer needs the node, only the block number that its link names. The bounds on both places stay the same, and so does the test that this number is not 0. I keep that zero test after the parent has been read. Moving it forward would save a read at the edge of a level, but a parent that cannot be read would then no longer be reported in that case.

The one difference a caller can notice is that an insertion into a tree with such a broken link can now fail with CBE_DAMAGED where it went on before. The new rule relies on splits and joins repairing the neighbour's link before another offload reaches that level. B_fix_left and B_fix_right exist for this, so it probably holds, but I still have to check that both are called on interior levels too.

A test should build a tree with several leaves under one parent, change the left link of one leaf to another valid block number, and insert into its left neighbour until a right offload is tried. It should expect -1, CBE_DAMAGED and CBC_OFFRIGHT, and find the parent's entries unchanged. The mirrored case should expect CBC_OFFLEFT. An intact tree that offloads both ways, including to the low child, should keep every key reachable in order.

@@ -1,4 +1,4 @@
-// What the two offloads share: choosing the sibling under the same parent, and
+// What the two offloads share: choosing the sibling under the same parent, linked both ways, and
 // ending the offload by removing the separator of whichever of the two nodes now
 // begins with another key and writing the sibling back. OFFLEFT and OFFRIGHT move
 // the entries themselves.
@@ -6,26 +6,42 @@
 
 namespace {
 
-int offload_step(bool rightward) { return rightward ? CBC_OFFRIGHT : CBC_OFFLEFT; }
+// What the side of an offload decides.
+struct offload_side {
+    int step;      // the step its failures are reported at
+    int sib_place; // place of the sibling in the parent; -1 is the low child
+    int sep_place; // entry of the right one of the two nodes: their separator
+};
+
+offload_side side_of(int place, bool rightward)
+{
+    if (rightward)
+        return {CBC_OFFRIGHT, place + 1, place + 1};
+    return {CBC_OFFLEFT, place - 1, place};
+}
+
+// The block a node links to on one side; 0 when it has no neighbour there.
+int32_t link_on(const cbt_node *node, bool rightward)
+{
+    return rightward ? nd_right(node) : nd_left(node);
+}
 
 // The parent must name the node at place and its neighbour on that side at the
 // place beside it (the low child is place -1): a place handed down before the
 // parent itself was restructured may describe another node, and removing the
 // separator beside it would then cut off a child that is not the sibling.
 // 1 usable, 0 not, -1 failure.
-int sibling_usable(cbt_tree *tree, int32_t blkno, const cbt_node *node, int32_t parent, int place,
-                   bool rightward)
+int sibling_usable(cbt_tree *tree, int32_t blkno, int32_t sib, int32_t parent, int place,
+                   const offload_side &side)
 {
-    const int step = offload_step(rightward);
+    const int step = side.step;
     cbt_node *pnode = B_node_get(tree, parent, step);
     if (!pnode)
         return -1;
-    const int32_t sib = rightward ? nd_right(node) : nd_left(node);
-    const int sib_place = rightward ? place + 1 : place - 1;
     const int cnt = nd_key_cnt(pnode);
-    bool usable = !nd_is_leaf(pnode) && place >= -1 && place < cnt && sib_place >= -1 &&
-                  sib_place < cnt && nd_child(pnode, place) == blkno && sib != 0 &&
-                  nd_child(pnode, sib_place) == sib;
+    bool usable = !nd_is_leaf(pnode) && place >= -1 && place < cnt && side.sib_place >= -1 &&
+                  side.sib_place < cnt && nd_child(pnode, place) == blkno && sib != 0 &&
+                  nd_child(pnode, side.sib_place) == sib;
     if (B_node_rlse(tree, pnode, step) != 1)
         return -1;
     return usable ? 1 : 0;
@@ -38,15 +54,19 @@
 {
     if (parent == 0)
         return 0;
-    int usable = sibling_usable(tree, blkno, node, parent, place, rightward);
+    const offload_side side = side_of(place, rightward);
+    const int32_t neighbour = link_on(node, rightward);
+    int usable = sibling_usable(tree, blkno, neighbour, parent, place, side);
     if (usable <= 0)
         return usable;
-    const int step = offload_step(rightward);
-    *sib_blk = rightward ? nd_right(node) : nd_left(node);
+    const int step = side.step;
+    *sib_blk = neighbour;
     *sib = B_node_get(tree, *sib_blk, step);
     if (!*sib)
         return -1;
-    if (nd_is_leaf(*sib) != nd_is_leaf(node)) {
+    // The parent and the node agree on the sibling: one of another level, or one
+    // that does not link back to the node, is damage, met before any entry moves.
+    if (nd_is_leaf(*sib) != nd_is_leaf(node) || link_on(*sib, !rightward) != blkno) {
         rlse_blk(tree->ctl->file, *sib);
         return B_fail(CBE_DAMAGED, step);
     }
@@ -56,14 +76,15 @@
 int B_offload_end(cbt_tree *tree, cbt_node *sib, int32_t parent, int place, bool rightward,
                   int result)
 {
-    const int step = offload_step(rightward);
+    const offload_side side = side_of(place, rightward);
+    const int step = side.step;
     if (result == INS_MOVED || result == INS_PLACED) {
         cbt_node *pnode = B_node_get(tree, parent, step);
         if (!pnode) {
             result = INS_FAIL;
         } else {
             // The separator of the right one of the two nodes: its first key moved.
-            B_rmvkey_here(pnode, rightward ? place + 1 : place);
+            B_rmvkey_here(pnode, side.sep_place);
             if (B_node_put(tree, pnode, step) != 1)
                 result = INS_FAIL;
         }
